The live room's post row is tested on a newly made cell only, yet a table reuses cells: a cell that showed one post is later filled with another. If something from the earlier post stays behind, such as a hidden picture, an old text or an old bubble height, no test notices. Please cover reuse: for every row case, a cell that showed a text alone, a picture alone or both must pass the same layout checks as a new cell. A post without a picture key must show the placeholder after a text-only row. Also cover rows without a title at width 320.

The parameterised test takes a `RowCase`, sets the screen to its width, makes a `LiveImageTextCell` and fills it once with `setDataByTitle`. It then checks the bubble's size, the text, the timeline and the picture. Each check therefore describes a cell whose subviews were still as the constructor left them when that one fill began. The fixed test at the end does the same for a post without the picture key: one new cell, one fill, two checks on the picture.

That is not how a table uses the cell. `TableViewCell` documents that a cell waits in a reuse queue, is handed out again after `prepareForReuse()`, and that whoever fills it must set everything the row shows. The risk lies in state that one kind of row changes and another kind relies on. The clearest example is the picture's hidden flag, which the checks expect to be true exactly when there is a title and no address. If a fill hid the picture for a text row but never showed it again, the present tests would probably still pass, because a new cell starts with its picture not hidden.

Take the case `NothingAtAll` at width 375, with an empty title and an empty address. Today it runs on a new cell, where `imgView()` must not be hidden and must be 375 * 150 / 375 = 150 points high. With reuse covered, the same case also runs on a cell that first showed `kLongTitle` without an address. That row has to hide the picture, so the second fill must show it again, give it its 150 points and clear the long title from `contentLab()`. In the opposite direction, `TextOnly375` after a picture row must hide a picture that was just on show.

I want the reused cell held to exactly the expectations the new cell meets, so the existing checks should exist once and serve both situations. The body of the current test becomes a helper, `fillAndCheckRow`, which receives the cell and the case, fills the cell and checks it. The test that makes a new cell keeps its name and calls the helper, so none of its checks is lost. The screen size stays with the tests, because the cell must be built while the screen already has the case's width.

Another way would be to fill a new cell and a reused cell and compare all their frames. I prefer not to, because a hidden picture or an empty label may keep whatever frame it had without anything being wrong on screen, and such a comparison would fail over it. The existing checks already respect this: the picture's height is only compared when the picture is not hidden. An extra field in `RowCase` for the earlier row would also work, but it would multiply the instantiated list, while a short loop inside the test gives every case the same three predecessors.

Those predecessors are a text alone, a picture alone and both together, since they leave the cell in different states. For their pictures I use the address "(null)", which the file already treats as a picture that shows the placeholder, so the earlier row needs no download. Each round makes its own cell, so a failure belongs to one pair of rows, and a `SCOPED_TRACE` names the earlier row in the message. Between the two fills the test calls `prepareForReuse()`, as the table does.

The cases without a title exist only at width 375 today, where the picture's height happens to equal the literal 150 in the formula. At 320 the same formula gives 320 * 150 / 375 = 128, so a height that did not follow the screen would show up. I add a "(null)" picture without a title and a row with nothing at all at that width. Being ordinary parameters, they run on both new and reused cells.

The fixed test needs its own continuation, because it fills the cell through `setDataByImageTextModel` and also looks at the picture itself. After its present checks, the same cell shows a text-only row, which must hide the picture, and then the post again. The picture must be back, it must not be null, and the label must hold the post's title. The explicit check that the text row hid the picture matters, since without it the last step could pass without testing a change of state.

The comment at the head of the file describes what is covered, so it should mention reused cells as well. The cell itself needs no change: by the contract in `TableViewCell` these expectations should already hold, and the tests pin them down for whoever next alters how a row is filled.

@@ -1,5 +1,6 @@
 // A post row's heights and layout at two screen widths: a picture alone, a text alone, both, neither, and a
-// picture address of "(null)", which counts as a picture and shows the placeholder.
+// picture address of "(null)", which counts as a picture and shows the placeholder. Every row is checked on a new
+// cell and on a reused one, which showed another row before.
 #include "live/cells/LiveImageTextCell.h"
 #include "core/tools/MyTools.h"
 #include "live/records/ImageTextModel.h"
@@ -27,12 +28,9 @@
 {
 };
 
-} // namespace
-
-TEST_P(LiveImageTextCellTest, HeightAndBubbleFollowTheTitleAndThePicture)
+// Fills `cell`, new or reused, with the case's row and checks what it shows. The screen has the case's width.
+void fillAndCheckRow(LiveImageTextCell& cell, const RowCase& c)
 {
-    const RowCase& c = GetParam();
-    ScreenSize screen(c.width, 667);
     const double picture = c.width * 150 / 375;
     const double text = MyTools::heightForTextWithTextWidth(c.width - 77, c.title, 14);
     double height = 0;
@@ -50,7 +48,6 @@
     }
     EXPECT_DOUBLE_EQ(LiveImageTextCell::heightForTitle(c.title, c.imgURL), height);
 
-    LiveImageTextCell cell;
     cell.setDataByTitle(c.title, c.imgURL);
     EXPECT_DOUBLE_EQ(cell.bgImgView()->frameHeight(), bubble);
     EXPECT_EQ(cell.bgImgView()->frameWidth(), c.width - 53);
@@ -64,11 +61,41 @@
     }
 }
 
+} // namespace
+
+TEST_P(LiveImageTextCellTest, HeightAndBubbleFollowTheTitleAndThePicture)
+{
+    const RowCase& c = GetParam();
+    ScreenSize screen(c.width, 667);
+    LiveImageTextCell cell;
+    fillAndCheckRow(cell, c);
+}
+
+// A table hands a cell out again for another row: nothing of the earlier row may stay.
+TEST_P(LiveImageTextCellTest, AReusedCellShowsTheRowAsANewOneDoes)
+{
+    const RowCase& c = GetParam();
+    ScreenSize screen(c.width, 667);
+    const RowCase earlierRows[] = {
+        { "a text alone", c.width, kLongTitle, QString() },
+        { "a picture alone", c.width, QString(), QStringLiteral("(null)") },
+        { "a text and a picture", c.width, kLongTitle, QStringLiteral("(null)") },
+    };
+    for (const RowCase& earlier : earlierRows) {
+        SCOPED_TRACE(std::string("reused after ") + earlier.name);
+        LiveImageTextCell cell;
+        cell.setDataByTitle(earlier.title, earlier.imgURL);
+        cell.prepareForReuse();
+        fillAndCheckRow(cell, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LiveImageTextCellTest,
     ::testing::Values(RowCase{ "PictureOnly375", 375, QString(), "http://img.example/p.png" }, RowCase{ "TextOnly375", 375, kLongTitle, QString() },
         RowCase{ "Both375", 375, kLongTitle, "http://img.example/p.png" }, RowCase{ "Both320", 320, kLongTitle, "http://img.example/p.png" },
         RowCase{ "TextOnly320", 320, kLongTitle, QString() }, RowCase{ "NullPicture", 375, QStringLiteral("开场"), QStringLiteral("(null)") },
-        RowCase{ "NothingAtAll", 375, QString(), QString() }),
+        RowCase{ "NothingAtAll", 375, QString(), QString() }, RowCase{ "NullPictureOnly320", 320, QString(), QStringLiteral("(null)") },
+        RowCase{ "NothingAtAll320", 320, QString(), QString() }),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(LiveImageTextCellFixedTest, AtThePhonesWidthAPictureRowIs176High)
@@ -82,4 +109,12 @@
     cell.setDataByImageTextModel(post);
     EXPECT_FALSE(cell.imgView()->isHidden());
     EXPECT_FALSE(cell.imgView()->image().isNull());
+    // So it does on a cell whose earlier row, a text alone, hid the picture.
+    cell.setDataByTitle(kLongTitle, QString());
+    EXPECT_TRUE(cell.imgView()->isHidden());
+    cell.prepareForReuse();
+    cell.setDataByImageTextModel(post);
+    EXPECT_FALSE(cell.imgView()->isHidden());
+    EXPECT_FALSE(cell.imgView()->image().isNull());
+    EXPECT_EQ(cell.contentLab()->text(), post.title);
 }
